The fault tests check a refused opening only on a File that holds nothing beforehand. File also promises to stay as it was when an opening is refused while it already holds another file, and a regression there would go unnoticed. Add coverage for a second opening under each failing call: after a refusal, the File must still hold the first file and read that file's bytes.

The body that opens with OpenForReadWrite starts from a fresh File. When CreateFileA is the faulted call, opened is false, and the checks expect IsValid() to be false and GetFilePath() to be empty. For a File that held nothing, that is the correct result, but it is also the result of an implementation that wipes its state before asking the system. The documented promise of Create is that the File stays as it was when the system refuses, and an empty starting state cannot tell staying as it was from being reset.

The distinction shows only when the File already holds something, so I want a separate test case with two files: first, containing 0123456789, and second, containing abc. The body opens first, then opens second on the same File. I prefer this to extending the existing body, because that body leaves as soon as its opening fails, and its later steps rely on a single path. The comment there should also say that its File held nothing before, because as worded it reads like a general rule about failed openings, which the new case contradicts.

Handles need care. A successful second opening lets go of the first handle without closing it, and WithEachCallFailing checks after each round that no handle is left open. Calling Close before the second opening would empty the File and defeat the purpose. A copy taken between the two openings solves this: it shares the first handle, which is then closed when the body ends, whether or not the second opening goes well. It also lets me check that the copy keeps the first path in both outcomes.

Two rounds show the difference. If the first CreateFileA fails, the body returns at once, since that situation is already covered. If the second CreateFileA fails, reopened is false, GetFilePath() must equal first, and reading up to 10 bytes must give 0123456789. With no fault, the path is second and the same read gives abc. Suppose Create cleared the path before calling the system: the present checks would still pass, because they expect an empty path after a failure, while the new case would find an empty path where it expects first.

The path alone is not enough, because a File could keep its old path and lose the handle that belongs to it. Reading the contents pins down that path and handle still match. That read can itself meet the fault, so its success is compared with Faulted("ReadFile"), and the bytes are compared only if it went well. Succeeds also checks that any refusal carries the injected code, kError, and its message. The case relies only on a copy sharing the handle and on closing happening with the last holder, both of which File documents, so nothing outside the tests has to change.

@@ -48,8 +48,8 @@
     kel::test::WithEachCallFailing(kError, [&] {
         File file;
         const bool opened = Succeeds([&] { file.OpenForReadWrite(path, FILE_SHARE_READ); });
-        // A failed CreateFileA leaves the File invalid with an empty path, and every later step
-        // needs the open file, so the body stops there.
+        // This File held nothing before, so a failed CreateFileA leaves it invalid with an empty
+        // path. Every later step needs the open file, so the body stops there.
         CHECK(opened == !Faulted("CreateFileA"));
         CHECK(file.IsValid() == opened);
         CHECK(file.GetFilePath() == (opened ? path : u""_w));
@@ -92,6 +92,31 @@
         file.Close();
         CHECK(GetLastError() == 4711);
         CHECK_FALSE(file.IsValid());
+    });
+}
+
+TEST_CASE("a File whose second opening fails still holds the first file") {
+    const TempFolder folder;
+    const String first = folder.Write("first", "0123456789");
+    const String second = folder.Write("second", "abc");
+    kel::test::WithEachCallFailing(kError, [&] {
+        File file;
+        if (!Succeeds([&] { file.OpenForReading(first); }))
+            return;
+        // A second opening lets go of the first handle without closing it. The copy shares that
+        // handle and closes it at the end of the body, so none is left open.
+        const File copy = file;
+        const bool reopened = Succeeds([&] { file.OpenForReading(second); });
+        CHECK(reopened == !Faulted("CreateFileA"));
+        CHECK(file.IsValid());
+        CHECK(file.GetFilePath() == (reopened ? second : first));
+        CHECK((copy.IsValid() && copy.GetFilePath() == first));
+        // The contents tell whether the handle belongs to the path: second has only 3 bytes, so
+        // the two files cannot be mistaken for each other.
+        std::string bytes;
+        const bool succeeded = Succeeds([&] { file.Read(bytes, 10); });
+        CHECK(succeeded == !Faulted("ReadFile"));
+        CHECK((!succeeded || bytes == (reopened ? "abc" : "0123456789")));
     });
 }
 
